Building a packet piece by piece is needlessly expensive. Each `copy_in` that runs past the current end, and each `resize` to a different length, allocates a new buffer and copies the kept bytes over, even when the length changes by a single byte.

Once a packet's bytes have moved to a buffer of their own, small length changes should usually reuse that buffer. Contents and lengths must come out as they do today, with grown bytes reading as 0. A large shrink should still give memory back. Callers may notice that the data pointer sometimes stays the same across a length change.

Today `resize` returns early only when the requested length equals the current one. In every other case it allocates exactly `n` bytes (or one byte when `n` is 0), copies the shorter of the two lengths, frees the old separate buffer if there is one, and stores the new pointer. `copy_in` calls it whenever `pos + len` exceeds the body's length, so a run of short appends pays for an allocation and a copy at each step.

The pattern matters because the command code calls `copy_in` with the width of one parameter at a time, and the encoder also writes at a moving position. Where those packets start at their final length nothing grows, but where they do not, this is probably a noticeable share of the work of building them.

Take a body of length 3 whose bytes still sit behind the record, and append 1, 2 and 4 bytes to it. The lengths become 4, 6 and 10. The present lines allocate three buffers of 4, 6 and 10 bytes, and free the first two along the way. With separate buffers sized in steps of 64, the first append allocates 64 bytes and the other two write into the same buffer. The final length and bytes are identical.

The obvious design is a capacity field in `PduBody`, but that record is declared in a header used by inline code elsewhere, and I want to keep this change local. I also cannot hide a capacity in front of the bytes, because the buffer is released with `delete[]` on `data` itself, so `data` has to stay the pointer that `new[]` returned. Deriving the capacity from the length avoids both problems: `buffer_room` maps a length to a buffer size, and a separate buffer is always exactly `buffer_room(length)` bytes.

That invariant gives a simple test in `set_length`. If the body already owns a separate buffer and the old and new lengths map to the same room, the buffer fits and only the length changes. Otherwise a new buffer is allocated, as now. It depends on no other code assigning `data` a separately allocated buffer. I believe that holds, but it should be checked before this goes in.

I deliberately leave bytes that still follow the record out of the reuse. Their allocation has no spare room that I can count on, so the first length change moves them out, just as it does now. Creating a packet therefore costs the same memory as before, and only packets that change length carry spare bytes.

Shrinking needs the same care as growing. Reusing the buffer for every shrink would break the invariant, and it would also keep a large buffer alive behind a tiny packet. Because the rooms must be equal, going from 1000 to 10 bytes moves from a room of 1024 to one of 64 and reallocates, which returns the memory. Going from 10 to 4 stays in place. The cost is that a packet moving back and forth across a step, say between 64 and 65 bytes, still allocates each time, which is no worse than today.

Zeroing has to change with this. The present code gets its zeros from a value-initialised buffer, but a reused buffer can hold old data past the end. Suppose a separate buffer holds 10 bytes, is resized to 4 and then to 8. Today bytes 4 to 7 are 0 because the buffer is new; in a reused buffer they would be the old ones. So `resize` now clears the range from the old end to `n` whenever it grows. `copy_in` clears only the gap between the old end and `pos`, since the copy itself fills everything from `pos` on. With `len` equal to 0 and `pos` beyond the end, the gap is the whole growth, so that case still yields zeros.

The rounding must not wrap. `copy_in` accepts ranges that end at up to `UINT32_MAX`, and adding 63 to such a length in 32 bits would produce a tiny room. `buffer_room` therefore returns the length itself when it lies within one step of the limit, so the room is never smaller than the length. A length of 0 gets a full step, which keeps the existing rule that an empty packet still has a buffer of its own after a resize.

A test should pin down contents first: append in small pieces across 64 bytes and compare the whole result, then shrink and regrow and expect zeros in the regrown part, then write past the end and expect zeros in the gap. A second handle on the same body should see the same length and bytes throughout. Checking that `data()` is unchanged between lengths 4 and 10, after the first move, would cover the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the packet handle: the body lock's slow path and the allocation
  * and freeing of bodies and blocks. It also holds byte access that clamps reads to the body's
- * length and grows the body on writes through copy_in and resize.
+ * length and grows the body on writes through copy_in and resize. A buffer made by growing or
+ * shrinking has its size rounded up, so that small changes of length after it need no new one.
  */
 #include "packets/pdu.h"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+// Separate buffers are sized in steps of this many bytes.
+constexpr uint32_t kBufferStep = 64;
+
+// The size of the separate buffer that goes with a length. The body keeps no capacity: a separate
+// buffer is always exactly this large for the body's current length. Never less than the length,
+// and at least one step, so a length of 0 has a buffer too.
+static uint32_t buffer_room(uint32_t length) {
+    // Rounding up so close to 4 GiB could wrap; such a length gets no spare bytes.
+    if (length > UINT32_MAX - kBufferStep)
+        return length;
+    return std::max((length + kBufferStep - 1) / kBufferStep * kBufferStep, kBufferStep);
+}
 
 // Reads first without writing and exchanges only when the word looks free. After 64 failed tries
 // it yields on each further try.
@@ -62,6 +76,21 @@
     return Pdu(body->channel, body->data, body->length);
 }
 
+// Changes the body's length and keeps the bytes up to the shorter of the two lengths. Bytes past
+// the old end are left unset: the caller fills them. Bytes that still follow the record move to a
+// separate buffer; a separate buffer is kept as long as the new length calls for the same room.
+static void set_length(PduBody& b, uint32_t n) {
+    const uint32_t room = buffer_room(n);
+    if (!b.owns_separate_buffer() || room != buffer_room(b.length)) {
+        auto* fresh = new uint8_t[room];
+        std::memcpy(fresh, b.data, std::min(b.length, n));
+        if (b.owns_separate_buffer())
+            delete[] b.data;
+        b.data = fresh;
+    }
+    b.length = n;
+}
+
 uint32_t Pdu::copy_out(uint8_t* dst, uint32_t pos, uint32_t len) const {
     if (pos >= body->length)
         return 0;
@@ -74,8 +103,13 @@
     // Positions are 32-bit: a range that would wrap past 4 GiB is refused.
     if (pos > UINT32_MAX - len)
         return;
-    if (pos + len > body->length)
-        resize(pos + len);
+    const uint32_t old_end = body->length;
+    if (pos + len > old_end) {
+        set_length(*body, pos + len);
+        // The copy fills everything from pos on, so only a gap before it needs zeroing.
+        if (pos > old_end)
+            std::memset(body->data + old_end, 0, pos - old_end);
+    }
     if (len)
         std::memcpy(body->data + pos, src, len);
 }
@@ -83,14 +117,11 @@
 void Pdu::resize(uint32_t n) {
     if (n == body->length)
         return;
-    // The buffer is value-initialised, so grown bytes are 0. At least one byte is allocated, so a
-    // size of 0 still gets a buffer of its own.
-    auto* fresh = new uint8_t[n ? n : 1]();
-    std::memcpy(fresh, body->data, std::min(body->length, n));
-    if (body->owns_separate_buffer())
-        delete[] body->data;
-    body->data = fresh;
-    body->length = n;
+    const uint32_t old_end = body->length;
+    set_length(*body, n);
+    // Grown bytes are 0, also where an earlier shrink left old bytes in a kept buffer.
+    if (n > old_end)
+        std::memset(body->data + old_end, 0, n - old_end);
 }
 
 int32_t Pdu::use_count() const {
